The capture benchmark counts its own preparation as receive time. In each run the clock is already running when the 4 MiB sample is copied to add the end marker, so the printed seconds, and the ratio with / without capture built from them, include work that neither program does. Runs of zephlink also put together a picocom command line that is then thrown away. The measured span should cover just sending the text and waiting for the marker, and runs should not repeat or discard preparation. The commands started and the output format must stay as they are.

The hot path here is the span between `Clock::now()` and the moment `pane.waitFor` sees `kEndMarker`. That span is the product of this program, because every printed time and ratio derives from it. At present its first statement is `line.writeAll(withEndMarker(data))`, and the argument is evaluated after `start` has been taken. `withEndMarker` takes a const reference and returns a new `std::string`, so each run allocates and fills more than 4 MiB before the first byte reaches the line. The header comment promises a time that starts at the first byte written, and the code does not quite keep that promise.

The end of the statement has a cost as well. The temporary string lives until the full expression is finished, so its memory is released after `writeAll` returns and before `pane.waitFor` makes its first check. If the marker is already on the screen by then, that release goes straight into the figure. A block of this size is probably mapped and unmapped separately by the allocator, which would also mean fresh page faults in every run.

The distortion is small but it goes in one direction. A constant added to both the time with capture and the time without pulls their ratio towards 1, which understates the cost of capturing. As an invented example, suppose the true times are 0.50 s and 0.40 s, which gives 1.25. With 0.01 s of preparation in each, the ratio becomes 0.51 / 0.41, about 1.24. The faster the receiving program becomes, the more that constant weighs.

The text is the same for every run, so the right place to add the marker is `main`, once, before the loops. `data` then becomes `withEndMarker(sampleText(false))`, and `receive` takes a `std::string_view` of it, which is also what `writeAll` accepts. With the default of 3 runs and the four combinations held in `t`, this replaces twelve copies with one. During the runs, one copy of the sample is held instead of two. Moving the `withEndMarker` call just above `start` inside `receive` would also clean up the figure, but it would still copy the same 4 MiB in every run for no benefit.

I also want the measured span to stay clean later, so I give it its own function, `timeToMarker`. It takes the line, the pane and the finished text, and its comment says why the text must not be built there. The marker is turned into a `std::string` before the clock is read, because `waitFor` takes one by const reference and would otherwise have it constructed inside the span. That saving is tiny, but it costs one line and leaves just the write and the wait between the two time points.

The other wasted work is in the setup. The present code always concatenates the command line of the peer program and then overwrites it with `ZL_BINARY` when `zephlink` is true. This is outside the clock and cheap, so I do not claim a measurable gain from it. It is still preparation that half of the combinations discard, and `programCommand` builds just the command that is going to be started. `writeSettings` keeps its place before the pane is created, since the program probably reads its settings at start-up.

The commands themselves must not change. For `zephlink` false, `capture` true and an example port of `/dev/pts/7`, both the present and the new code give `picocom -b 9600 --noreset --nolock --logfile CAP.TXT /dev/pts/7`. With `capture` false, the `--logfile CAP.TXT ` part is absent in both. With `zephlink` true, the result is `ZL_BINARY` whatever the other two arguments are.

The failure case needs the same care. Today `result.seconds` keeps its initial -1 when the marker does not appear within ten minutes, and `timeToMarker` returns -1 for an empty optional, so the caller gets the same value. An exception from `writeAll` on a line that stays full still propagates out of `receive`. The view passed down is safe, because the string in `main` outlives every run. The size of the capture file is still read after the time has been taken.

A unit test on timings would be fragile, so I would not pin down a number of seconds. What is worth checking by hand is that the marker is sent exactly once per run, since a second `withEndMarker` left in `receive` would go unnoticed on the screen. A run with `ZL_BENCH_RUNS=1` should still finish all four combinations, and the byte counts with capture on should match those from before. The header comment should also say that the text is prepared ahead of the runs, because that is now part of what the figures mean.

@@ -1,12 +1,15 @@
 // Capture cost: 4 MiB of text through a pseudo-terminal line into zephlink in
 // tmux at 80 x 25, with a capture running (PgDn CAP.TXT) and without, and the
 // same for picocom with --logfile and without. Prints each time (first byte
-// written to the end marker on the screen) and the ratio with / without.
+// written to the end marker on the screen) and the ratio with / without. The
+// text is made ready once, before the first run, so that the times cover the
+// write and the wait for the marker and no preparation.
 //
 //   build/bench/capture_throughput          (ZL_BENCH_RUNS=3: median of that many runs)
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "support/process.h"
 #include "support/pty_line.h"
@@ -26,17 +29,32 @@
   std::uintmax_t captured = 0;  // bytes in the capture file afterwards
 };
 
-Result receive(bool zephlink, bool capture, const std::string& data) {
+// The shell command that starts the program of one run on `port`.
+std::string programCommand(bool zephlink, bool capture, const std::string& port) {
+  if (zephlink) return ZL_BINARY;
+  std::string command = "picocom -b 9600 --noreset --nolock ";
+  if (capture) command += "--logfile " + std::string(kCaptureFile) + " ";
+  return command + port;
+}
+
+// Seconds from the first byte of `text` written to the end marker on the
+// screen, or -1 when the marker does not come. `text` ends with the marker
+// already: whatever happens between the two times is part of the figure, so
+// the text must not be built or copied here.
+double timeToMarker(PtyLine& line, TmuxPane& pane, std::string_view text) {
+  const std::string marker = kEndMarker;
+  const Clock::time_point start = Clock::now();
+  line.writeAll(text);
+  const std::optional<Clock::time_point> end = pane.waitFor(marker, std::chrono::minutes(10));
+  return end ? secondsBetween(start, *end) : -1;
+}
+
+// One run in a fresh directory, on a fresh line; `text` includes the end marker.
+Result receive(bool zephlink, bool capture, std::string_view text) {
   zl::TempDir dir;
   PtyLine line;
-  std::string command = std::string("picocom -b 9600 --noreset --nolock ") +
-                        (capture ? "--logfile " + std::string(kCaptureFile) + " " : "") +
-                        line.path();
-  if (zephlink) {
-    writeSettings(dir.path(), line.path());
-    command = ZL_BINARY;
-  }
-  TmuxPane pane("zlcapture", dir.path(), command);
+  if (zephlink) writeSettings(dir.path(), line.path());
+  TmuxPane pane("zlcapture", dir.path(), programCommand(zephlink, capture, line.path()));
   pane.waitFor(zephlink ? kProceed : "Terminal ready", std::chrono::seconds(10));
   if (zephlink && capture) {
     pane.sendKeys("NPage");
@@ -47,10 +65,7 @@
   }
   line.startReading();
   Result result;
-  auto start = Clock::now();
-  line.writeAll(withEndMarker(data));
-  std::optional<Clock::time_point> end = pane.waitFor(kEndMarker, std::chrono::minutes(10));
-  if (end) result.seconds = secondsBetween(start, *end);
+  result.seconds = timeToMarker(line, pane, text);
   std::error_code ignored;
   result.captured = std::filesystem::file_size(dir.path() + "/" + kCaptureFile, ignored);
   if (ignored) result.captured = 0;
@@ -60,7 +75,8 @@
 }  // namespace
 
 int main() {
-  std::string data = sampleText(false);
+  // The same text for every run, with its marker, made before any clock starts.
+  const std::string data = withEndMarker(sampleText(false));
   int runs = envCount("ZL_BENCH_RUNS", 3);
   double t[2][2];  // [zephlink][capture]
   for (int program : {1, 0}) {
